The portable glow kernel is only right on little-endian machines. On a big-endian target, the cells of each group of eight end up in reverse order in the compact rows, so light crosses group borders to the wrong columns and the picture differs from the plain kernel's. This matters because the portable set is what machines without the AVX2 kernels are meant to run. Please make the kernel support big-endian targets as well, with the little-endian picture unchanged. An ordinary little-endian build should also verify the cell order for both byte orders.

The kernel moves cells between the images and its compact rows in groups of eight, through one 64-bit word. `GatherRow` builds the word by shifting the cell at index i up by 8 * i bits, then copies the word into the compact row with `memcpy`. `WriteRow` does the reverse: it loads a word from the filtered row and takes cell i from bit 8 * i. Both shifts say that cell i is the i-th lowest byte of the word, which is a statement about values and not about addresses.

The compact row, however, is addressed by column: `At(x)` is meant to be cell x. The `memcpy` in `GatherRow` gives that only if the lowest byte of a word is stored at the lowest address, which is the definition of little-endian. On a big-endian machine the highest byte comes first, so the first address of the group receives cell 7 and the last receives cell 0. Each group of eight is stored mirrored.

The mistake is easy to overlook because the round trip is consistent. `WriteRow` loads with the same mirrored view, so a row that is gathered and written straight back is correct on either kind of machine. Only the work between the two calls sees the wrong order. The filter reads neighbours by address, probably as x - 1 and x + 1. Within a mirrored group that swaps left and right, which a symmetric sum does not notice, but at the border between two groups it reads a different cell altogether.

Take a row below the current one in which only cell 16 is alive, with value 200, and let everything else that feeds the sum be dead. Cells 15 and 17 should each get a sum of 200, and 7 x 200 / 25 is 56. On a little-endian machine the word for cells 16 to 23 is 200, its first byte in memory is 200, and address 16 of the compact row holds the live cell. Both neighbours come out as 56.

On a big-endian machine the present shifts produce the same word, 200, but its 200 is stored last, at address 23. Address 24 is next to it, and in the mirrored layout address 24 holds cell 31. So cell 31 gets the 56, while cell 15, which sits at address 8, gets 0. Cell 17 is at address 22 and is still right. The visible result would be light jumping across group borders, and the columns at the edges that the glow leaves unfiltered would be mixed up in the same way.

This is worth supporting because of who runs the kernel. The AVX2 kernels are built only for x86-64, so on any other target the portable set is probably the fastest one available and gets chosen. The kernel header also promises the same picture from the kernels for any image contents. A portable kernel that quietly depends on byte order falls short of that.

The smallest remedy is to make the shift follow the machine's byte order. `CellShift` gives 8 * i on little-endian and 8 * (kGroupCells - 1 - i) on big-endian. In the example, cell 16 is then shifted by 56 bits on a big-endian machine, its byte becomes the highest of the word, and the `memcpy` stores it at address 16. Cell 15 is at address 15, beside it, and gets its 56, while cell 31 stays at 0. On little-endian the shift is exactly the present one, so the words and the picture do not change there.

I considered two alternatives. Byte-by-byte copies would avoid the question of byte order, but the comment at the top explains that single bytes at a stride of three are slow on baselines without a byte shuffle, and that is why the words exist. A byte swap after building the word would also work, but it would have to be repeated in both directions, and C++20 has no standard function for it. Choosing the shift costs nothing extra, because the order is known at compile time and the choice is an `if constexpr`.

The two directions have to agree, so I want the shift in one place and the two loops next to each other. `PackCells` and `UnpackCells` hold the loops that `GatherRow` and `WriteRow` contain today, and those two then only compute the address of a group and call them. `LoadWord` and the `memcpy` into the compact row stay as they are: they copy raw bytes, and with the right shift that is exactly what is wanted.

Big-endian builds are rare, so a branch that only they compile could break without anyone noticing. For that reason the byte order is a template parameter of the three helpers, with the native order as its default. The kernel's own calls simply use the default, while a compile-time check can instantiate both orders on whatever machine does the build.

The check must not just repeat the formula it is checking. It packs a group of pixels holding the values 1 to 24 and uses `std::bit_cast` to see the bytes that the word really has in memory. For the native order, byte i must be cell i. For the other order, the machine in question would store the same word with its bytes reversed, so byte i is looked up at kGroupCells - 1 - i. On a little-endian build the first cell, value 1, must therefore be found at byte 0 for little and at byte 7 for big.

The same check unpacks the word into 24 zero bytes and demands that every third byte is the original cell and that the bytes between them are still 0. That pins the other property `WriteRow` relies on: it stores cells over a row it has already copied, so the other two channels must not be touched. A machine whose order is neither little nor big would get a wrong shift from the fallback branch, so a separate `static_assert` refuses to build there instead of drawing a wrong picture.

The code already needs C++20, since the framework's `TRect` has a defaulted `operator==`, so `<bit>` is available for `std::endian` and `std::bit_cast`. The comments at the top and on `TCompactRow` should say that column order holds for both byte orders, since that is now a guarantee. Beyond the compile-time checks, the useful run-time test is a comparison of this kernel with the plain one on a big-endian host or emulator, with live cells on both sides of a group border such as columns 15 and 16, and in the first and last columns.

@@ -8,10 +8,12 @@
 // is 7 x min(sum, 893) / 25, is one 16-bit minimum and one multiply-high: a loop over the row
 // that compilers vectorise on any baseline with SIMD. ScreenBitmap's row y is then LifeBitmap's row
 // y with the filtered cells stored into it. Cells go between images and compact rows eight at a
-// time through one word, and nothing branches on the cells: a busy field would mispredict such
-// branches often enough to cost more than the work they save. (Single bytes at a stride of three
-// are slow where the baseline has no byte shuffle, as x86-64's has not, when compilers vectorise
-// them.)
+// time through one word, packed in the machine's own byte order: compact rows are in column order
+// on little-endian and big-endian machines alike. Nothing branches on the cells: a busy field would
+// mispredict such branches often enough to cost more than the work they save. (Single bytes at a
+// stride of three are slow where the baseline has no byte shuffle, as x86-64's has not, when
+// compilers vectorise them.)
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,20 @@
 constexpr int kRowBytes = kWidth * field::kBytesPerPixel;
 constexpr int kGroupCells = 8;
 static_assert(kWidth % kGroupCells == 0);
+
+// Where cell i of a group lies in the group's word, so that the word in memory has it at byte i:
+// the byte at the lowest address is the word's lowest on a little-endian machine and its highest
+// on a big-endian one. No other byte order is supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+template <std::endian kOrder = std::endian::native>
+constexpr int CellShift(int i) {
+  if constexpr (kOrder == std::endian::big) {
+    return 8 * (kGroupCells - 1 - i);
+  } else {
+    return 8 * i;
+  }
+}
 
 // 7 x sum / 25 as (sum x kScale) >> 16, for every sum of five bytes.
 constexpr unsigned kScale = 18351;
@@ -50,13 +66,58 @@
 }
 static_assert(CapSumIsExact());
 
-// One byte per cell, with a group of room on both sides for the neighbours of the edge columns.
+// One byte per cell, cell x at At(x) in either byte order, with a group of room on both sides for
+// the neighbours of the edge columns.
 struct TCompactRow {
   static constexpr int kPad = kGroupCells;
   std::uint8_t bytes[kPad + kWidth + kPad] = {};
   std::uint8_t* At(int x) { return bytes + kPad + x; }
   const std::uint8_t* At(int x) const { return bytes + kPad + x; }
 };
+
+// The word of a group whose first cell is at `bytes` and whose other cells follow a pixel apart.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t PackCells(const std::uint8_t* bytes) {
+  std::uint64_t cells = 0;
+  for (int i = 0; i < kGroupCells; ++i) {
+    cells |= std::uint64_t{bytes[field::kBytesPerPixel * i]} << CellShift<kOrder>(i);
+  }
+  return cells;
+}
+
+// The way back: stores the cells of the word and leaves the bytes between them alone.
+template <std::endian kOrder = std::endian::native>
+constexpr void UnpackCells(std::uint64_t cells, std::uint8_t* bytes) {
+  for (int i = 0; i < kGroupCells; ++i) {
+    bytes[field::kBytesPerPixel * i] = static_cast<std::uint8_t>(cells >> CellShift<kOrder>(i));
+  }
+}
+
+// Both orders are checked on every machine: one of the other order stores the same word with its
+// bytes reversed.
+template <std::endian kOrder>
+constexpr bool CellsKeepTheirPlaces() {
+  struct TGroup {
+    std::uint8_t bytes[kGroupCells];
+  };
+  constexpr int kPixelBytes = kGroupCells * field::kBytesPerPixel;
+  std::uint8_t pixels[kPixelBytes] = {};
+  for (int i = 0; i < kPixelBytes; ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  const std::uint64_t cells = PackCells<kOrder>(pixels);
+  const TGroup stored = std::bit_cast<TGroup>(cells);
+  for (int i = 0; i < kGroupCells; ++i) {
+    const int at = kOrder == std::endian::native ? i : kGroupCells - 1 - i;
+    if (stored.bytes[at] != pixels[field::kBytesPerPixel * i]) return false;
+  }
+  std::uint8_t back[kPixelBytes] = {};
+  UnpackCells<kOrder>(cells, back);
+  for (int i = 0; i < kPixelBytes; ++i) {
+    if (back[i] != (i % field::kBytesPerPixel == 0 ? pixels[i] : 0)) return false;
+  }
+  return true;
+}
+static_assert(CellsKeepTheirPlaces<std::endian::little>());
+static_assert(CellsKeepTheirPlaces<std::endian::big>());
 
 std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t word;
@@ -67,11 +128,7 @@
 // Eight cells at a time, put together in one word.
 void GatherRow(const std::uint8_t* row, int channel, TCompactRow& into) {
   for (int x = 0; x < kWidth; x += kGroupCells) {
-    const std::uint8_t* bytes = row + field::kBytesPerPixel * x + channel;
-    std::uint64_t cells = 0;
-    for (int i = 0; i < kGroupCells; ++i) {
-      cells |= std::uint64_t{bytes[field::kBytesPerPixel * i]} << (8 * i);
-    }
+    const std::uint64_t cells = PackCells(row + field::kBytesPerPixel * x + channel);
     std::memcpy(into.At(x), &cells, sizeof cells);
   }
 }
@@ -99,11 +156,7 @@
 void WriteRow(const std::uint8_t* from, std::uint8_t* to, int channel, const TCompactRow& light) {
   std::memcpy(to, from, kRowBytes);
   for (int x = 0; x < kWidth; x += kGroupCells) {
-    std::uint8_t* bytes = to + field::kBytesPerPixel * x + channel;
-    const std::uint64_t cells = LoadWord(light.At(x));
-    for (int i = 0; i < kGroupCells; ++i) {
-      bytes[field::kBytesPerPixel * i] = static_cast<std::uint8_t>(cells >> (8 * i));
-    }
+    UnpackCells(LoadWord(light.At(x)), to + field::kBytesPerPixel * x + channel);
   }
 }
 
